The tests that cut a map before or right after its "[OBJECTS]" tag use only files with CR LF line ends. The reader also accepts maps whose lines end in LF alone, and a damaged one should be treated the same way. Please cover the sample map with LF line ends: every cut up to that tag, and the empty map that ends at it, with and without its last line end.

TTextFile ends a line at LF and drops a CR before it, so a map with plain LF line ends is a legitimate input. The checks on cuts near the header, however, feed the reader only CR LF bytes. The empty-map test takes the sample up to "[OBJECTS]" with its CR LF, then drops those two bytes, and compares the message about 0 objects read. If the reader came to depend on the CR, for example when it compares a section tag or counts the last line, neither that test nor the cut tests would notice.

What I want to pin down is equivalence: a cut of the LF file must be refused with the same section message and the same line number as the matching cut of the CR LF file. SectionCutAt looks for tags between CR LF pairs, so I keep the original sample and the original cut offset for choosing the message, and convert only the bytes that are written to the file. Teaching SectionCutAt about both line ends would add a second way to compute the expectation, and a mistake there could hide a mistake in the reader.

I put the cuts into a test of their own that uses the sample alone. Running the conversion over several maps would rest on none of them holding embedded binary data inside a block, where replacing CR LF would change the data and not just the line ends. That would have to be checked for each map, while the sample is probably plain text up to its objects. The loop skips an offset that falls between a CR and its LF, because such a cut would leave a lone CR that the replacement does not touch. It stops before the complete "[OBJECTS]" tag, since a file holding the whole tag opens as an empty map.

Two inputs show the difference. A cut that leaves "[OBJECTS" as the last line is written with every earlier CR LF turned into LF, and the test expects a refusal with the message SectionCutAt gives for that offset and the number of that last line. That number is the same in both forms, because only the LF bytes are counted. A file ending in "[OBJECTS]" and a single LF is not opened by the empty-map test today. With the new checks it must open without any message, with the same numbers of layers, symbols and line types as the CR LF file and no records.

Dropping that final LF must give exactly the text already checked for the CR LF file: the same path, the same line and 0 objects. I therefore compare the two message lists directly instead of spelling the Polish text out again. The existing expectations stay as they are, and the program needs no change, because both forms give the reader the same sequence of lines. The extra cost is one more small file opened per cut, and the loop returns at the first failure so that a regression does not flood the output.

@@ -224,6 +224,29 @@
     }
 }
 
+// The same with LF line ends: every cut of the sample up to its
+// "[OBJECTS]" tag, written without its CRs, is refused as the cut of the
+// CR LF map is, with the same section's message and the same line.
+TEST_F(HeaderCutRefusedTest, EveryCutWithLineFeedsAlone)
+{
+    const QString path = home->File(QStringLiteral("cut.tvd"));
+    const QByteArray map = SampleMap();
+    const qsizetype objects = map.indexOf("\r\n[OBJECTS]\r\n") + 2;
+    ASSERT_GT(objects, 2);
+    for (qsizetype cut = 0; cut < objects + 9; ++cut) {
+        if (cut > 0 && map[cut - 1] == '\r')
+            continue;
+        SCOPED_TRACE(cut);
+        QByteArray bytes = map.left(cut);
+        bytes.replace("\r\n", "\n");
+        const T_Opened r = OpenAsFile(path, bytes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.shown, QStringList{Refusal(SectionCutAt(map, cut), path, LastLine(bytes))});
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // The cuts the sample was found opening as a smaller map, each with its
 // own section's message.
 TEST_F(HeaderCutRefusedTest, CutsJustAfterASectionTag)
@@ -275,6 +298,20 @@
                                                     "linii, więc może być ucięty; odczytano 0 obiektów.\nPlik: %2")
                                          .arg(LastLine(unended))
                                          .arg(QDir::toNativeSeparators(path))});
+
+    // With LF line ends alike, the message and its line included.
+    QByteArray lf = map.left(end);
+    lf.replace("\r\n", "\n");
+    const T_Opened lfWhole = OpenAsFile(path, lf);
+    ASSERT_TRUE(lfWhole.ok);
+    EXPECT_EQ(lfWhole.shown, QStringList{});
+    EXPECT_EQ(lfWhole.contents.layers, whole.contents.layers);
+    EXPECT_EQ(lfWhole.contents.symbols, whole.contents.symbols);
+    EXPECT_EQ(lfWhole.contents.lineTypes, whole.contents.lineTypes);
+    EXPECT_TRUE(lfWhole.contents.records.empty());
+    const T_Opened lfCut = OpenAsFile(path, lf.chopped(1));
+    ASSERT_TRUE(lfCut.ok);
+    EXPECT_EQ(lfCut.shown, cut.shown);
 }
 
 // Cut right after a record's closing "~": every record is read, and the
